The tests of CMyListCtrl hardly check what the list tells its owner when an in-place edit ends. The shared test owner keeps the reported text and drops the cell, the previous text, the Tab flag and the chosen image, so a list that named the wrong row would still pass. Three tests also wire up their own answers for drop-down choices, images or button presses. The owner should answer these messages itself and keep the full report. The tests should then check whole reports, an edit ended with Tab, and that the new text is in the cell while the owner judges it.

When an in-place edit ends, the list sends UM_LIST_VALIDATE with a ListEditResult that has six fields: item, column, text, oldText, endedByTab and image. The Owner in these tests casts lParam to that struct and then keeps only r->text in validated. The other five fields are gone before a test can look at them.

That matters because a real owner dialog acts on the cell it is told about. It looks up a record by the item, chooses a rule by the column, and may compare the new text with the old one. A list that sent the right text with the wrong row would break such a dialog, and most of these tests would not notice.

The in-place editing test shows the gap. Typing "7x.5" into the cell at item 0, column 2, which held "12.5", gives validated the single entry "7.5". If the report said item 2, column 0, validated would still be "7.5" and the test would pass. With the whole report kept, the expected value is item 0, column 2, "7.5", old text "12.5", no Tab and image -1, so a swapped item and column fails.

The second weakness is how the drop-down tests get their answers. Owner has no handler for UM_LIST_SET_ITEMS, UM_LIST_IMAGE_LIST or UM_LIST_BUTTON_PRESS, so three tests each create a second MessageMap on the same owner. The image test even binds UM_LIST_VALIDATE again, to collect chosenImages, and the owner's own record of the edit is probably bypassed there. Each test therefore sees a different slice of the same conversation.

I let Owner answer all five messages. Choices and images are held per column in two std::map members, looked up with the low word of wParam. The existing handlers already compare that low word with 0 to recognise column 0, and the starts check has 1 * 65536 for item 1, column 0, which fits a column in the low word. A column without an entry leaves the list's variable as it arrived, which is what the old handlers do for a column they do not serve.

For the record I add a small EditReport struct with a defaulted operator==, so that a test can compare a whole vector of reports at once. ListEditResult has no comparison, and giving it one would mean changing a header for the sake of the tests. The defaulted comparison needs C++20, which ListStrip in the list's rules already relies on. A PrintTo overload makes a failing comparison readable, since GoogleTest would otherwise print the struct as raw bytes.

I considered replacing validated altogether. Several existing checks read naturally as questions about the text alone, and rewriting them would add churn without making them stronger. So validated stays, and reports is used wherever the whole message matters. Both are filled in the same handler, so they cannot disagree about how many reports came.

In the in-place editing test I place one check after the Escape step that covers its three edits in order. The first is the accepted "7.5". The second is "Delta" over "alpha", which the owner refuses. The third is the cancelled edit, where the text and the old text are both "Charlie". The refused edit is the interesting one, because the report must carry the refused text although the cell ends up with the old one. Nothing checks that today.

The declaration of ListEditResult says that the new text is already in the cell when the message arrives. An owner that validates by reading the row depends on this, and no test covers it. Looking at the cell after the edit cannot show it, because a refused value has been put back by then. So Owner gets an optional list pointer, and when it is set the handler reads the reported cell during the message. With "44" typed over "3" and refused, the handler must see "44" and the test must afterwards find "3".

I run the same check through a drop-down: the entry "Charlie" is chosen over "alpha" and refused. Both kinds of editor probably end in the same private function, but a test should not rest on that, and a refused drop-down choice is not covered so far. The edited cells are in different columns, so one list serves both halves of the test.

Tab needs a case of its own. CBaseEdit documents Escape, Enter and Tab as the keys that end an in-place edit, and endedByTab exists so that an owner can tell Tab apart from the others. No check reads it now. The new case types "Echo" over "Bravo", presses Tab, and expects the text in the cell and a report with the flag set. I do not check whether another cell opens afterwards, since nothing I rely on promises either behaviour. Every other expected report has the flag false, so the opposite case is covered as well.

The latitude test gains a report whose text equals the cell's final text and whose old text is "50\xB0 40'.000N". Comparing with the cell avoids fixing the exact number of decimals, which the present substr check also leaves open. The second-click test goes one step further than opening the editor: it types "Echo", presses Return and expects a report for item 1, column 0. This ties the clicked cell to the reported one.

In the image test chosenImages holds {2, -1} today and imageAsks is 2. With the owner's record, the first report is item 1, column 0, "Blue" over "alpha" with image 2, and the second is item 1, column 2, "Red" over "3" with image -1. The image values are therefore still checked, now together with their cells. The count of two becomes the list of columns asked for, {0, 2}, which also fixes the count. In the test about Escape, Return and focus loss, the check that validated has two entries becomes a comparison with two complete reports, so an extra report on focus loss still fails.

The main risk is that the owner now answers messages in tests where nobody answered before. Its new handlers return 0, and SendRegisteredMessage gives 0 for an unhandled message too, so an owner with empty maps should look the same to the list. The -1 for a refused value is returned as before. The additions need the map and ostream headers; everything else comes from what the tests already include.

@@ -23,12 +23,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An owner dialog that answers the list's questions.
+// What the list reported of one ended edit (a ListEditResult), comparable as a whole.
+struct EditReport {
+    int item = 0;
+    int column = 0;
+    std::string text;
+    std::string oldText;
+    bool endedByTab = false;
+    int image = -1;
+    bool operator==(const EditReport&) const = default;
+};
+
+void PrintTo(const EditReport& r, std::ostream* os)
+{
+    *os << "item " << r.item << " column " << r.column << " \"" << r.oldText << "\" -> \"" << r.text << "\""
+        << (r.endedByTab ? " by Tab" : "") << " image " << r.image;
+}
+
+// An owner dialog that answers the list's questions and keeps what the list told it.
 struct Owner : QWidget {
     Owner()
     {
@@ -41,13 +60,41 @@
         map->On(UM_LIST_VALIDATE, [this](const platform::RegisteredMessage& m) -> std::intptr_t {
             const auto* r = reinterpret_cast<const ListEditResult*>(m.lParam);
             validated.push_back(r->text);
+            reports.push_back({r->item, r->column, r->text, r->oldText, r->endedByTab, r->image});
+            if (list != nullptr)
+                cellsWhenAsked.push_back(list->GetItemText(r->item, r->column));
             return acceptValue ? 0 : -1;
+        });
+        map->On(UM_LIST_SET_ITEMS, [this](const platform::RegisteredMessage& m) -> std::intptr_t {
+            const auto offered = choices.find(static_cast<int>(m.wParam & 0xFFFF));
+            if (offered != choices.end())
+                *reinterpret_cast<std::vector<std::string>*>(m.lParam) = offered->second;
+            return 0;
+        });
+        map->On(UM_LIST_IMAGE_LIST, [this](const platform::RegisteredMessage& m) -> std::intptr_t {
+            imageAsks.push_back(static_cast<int>(m.wParam & 0xFFFF));
+            const auto offered = images.find(imageAsks.back());
+            if (offered != images.end())
+                *reinterpret_cast<const ListImageList**>(m.lParam) = &offered->second;
+            return 0;
+        });
+        map->On(UM_LIST_BUTTON_PRESS, [this](const platform::RegisteredMessage& m) -> std::intptr_t {
+            presses.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+            return 0;
         });
     }
     bool allowEdit = true;
     bool acceptValue = true;
+    // By column; a column without an entry is offered nothing.
+    std::map<int, std::vector<std::string>> choices;
+    std::map<int, ListImageList> images;
+    const CMyListCtrl* list = nullptr;  // when set, the reported cell is read during the message
     std::vector<int> starts;
-    std::vector<std::string> validated;
+    std::vector<std::string> validated;  // the texts of `reports`
+    std::vector<EditReport> reports;
+    std::vector<std::string> cellsWhenAsked;
+    std::vector<int> imageAsks;                // columns
+    std::vector<std::pair<int, int>> presses;  // item, column
 };
 
 void Fill(CMyListCtrl& list)
@@ -165,6 +212,10 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(list->GetItemText(2, 0), "Charlie");
     EXPECT_EQ(owner.validated.back(), "Charlie");  // asked with the old text
+    // Each report names its cell and both texts, the refused one too.
+    EXPECT_EQ(owner.reports, (std::vector<EditReport>{{0, 2, "7.5", "12.5"},
+                                                      {1, 0, "Delta", "alpha"},
+                                                      {2, 0, "Charlie", "Charlie"}}));
     list->readOnlyColumns = {0};
     EXPECT_FALSE(list->EditCell(2, 0));
 }
@@ -186,6 +237,56 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(list->GetItemText(0, 1).substr(0, 9), "45\xB0 12'.0");
     EXPECT_EQ(list->GetItemText(0, 1).back(), 'S');
+    EXPECT_EQ(owner.reports, (std::vector<EditReport>{{0, 1, list->GetItemText(0, 1), "50\xB0 40'.000N"}}));
+}
+
+TEST(MyListCtrl, AnEditEndedWithTabSaysSo)
+{
+    Owner owner;
+    auto* list = new CMyListCtrl(&owner);
+    list->resize(400, 300);
+    Fill(*list);
+    owner.show();
+    ASSERT_TRUE(list->EditCell(0, 0));
+    CBaseEdit* editor = list->InPlaceEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Echo");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(list->GetItemText(0, 0), "Echo");
+    EXPECT_EQ(owner.reports, (std::vector<EditReport>{{0, 0, "Echo", "Bravo", true}}));
+}
+
+TEST(MyListCtrl, TheNewTextIsInTheCellWhileTheOwnerJudgesIt)
+{
+    Owner owner;
+    owner.choices[0] = {"Alpha", "Bravo", "Charlie"};
+    owner.acceptValue = false;
+    auto* list = new CMyListCtrl(&owner);
+    owner.list = list;
+    list->resize(400, 300);
+    Fill(*list);
+    list->comboColumns = {0};
+    owner.show();
+
+    // Typed text: the owner finds it in the cell, and its refusal puts the old text back.
+    ASSERT_TRUE(list->EditCell(1, 2));
+    CBaseEdit* editor = list->InPlaceEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "44");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(owner.cellsWhenAsked, (std::vector<std::string>{"44"}));
+    EXPECT_EQ(list->GetItemText(1, 2), "3");
+
+    // The same for an entry chosen from a drop-down.
+    ASSERT_TRUE(list->EditCell(1, 0));
+    QComboBox* combo = list->InPlaceCombo();
+    ASSERT_NE(combo, nullptr);
+    emit combo->activated(2);
+    EXPECT_EQ(owner.cellsWhenAsked, (std::vector<std::string>{"44", "Charlie"}));
+    EXPECT_EQ(list->GetItemText(1, 0), "alpha");
+    EXPECT_EQ(owner.reports, (std::vector<EditReport>{{1, 2, "44", "3"}, {1, 0, "Charlie", "alpha"}}));
 }
 
 TEST(MyListCtrl, ColumnStateIsWrittenWhenTheListGoes)
@@ -259,6 +360,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     EXPECT_NE(list->InPlaceEditor(), nullptr);
     EXPECT_EQ(owner.starts, std::vector<int>{1 * 65536});
+    // What is typed there is reported for the clicked cell.
+    CBaseEdit* editor = list->InPlaceEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Echo");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(owner.reports, (std::vector<EditReport>{{1, 0, "Echo", "alpha"}}));
 }
 
 TEST(MyListCtrl, AutoSizeFillsTheClientWidth)
@@ -276,18 +384,7 @@
 TEST(MyListCtrl, ComboAndButtonColumns)
 {
     Owner owner;
-    auto* map = new platform::qt::MessageMap(&owner);
-    std::vector<std::pair<int, int>> presses;
-    map->On(UM_LIST_SET_ITEMS, [](const platform::RegisteredMessage& m) -> std::intptr_t {
-        auto* choices = reinterpret_cast<std::vector<std::string>*>(m.lParam);
-        if ((m.wParam & 0xFFFF) == 0)
-            *choices = {"Alpha", "Bravo", "Charlie"};
-        return 0;
-    });
-    map->On(UM_LIST_BUTTON_PRESS, [&](const platform::RegisteredMessage& m) -> std::intptr_t {
-        presses.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
-        return 0;
-    });
+    owner.choices[0] = {"Alpha", "Bravo", "Charlie"};
     auto* list = new CMyListCtrl(&owner);
     list->resize(400, 300);
     Fill(*list);
@@ -314,17 +411,13 @@
     EXPECT_EQ(button->geometry().right(), cell.right());
     EXPECT_EQ(button->width(), cell.height());
     button->click();
-    EXPECT_EQ(presses, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(owner.presses, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
 TEST(MyListCtrl, ComboAndButtonEndWithEscapeReturnAndFocusLoss)
 {
     Owner owner;
-    auto* map = new platform::qt::MessageMap(&owner);
-    map->On(UM_LIST_SET_ITEMS, [](const platform::RegisteredMessage& m) -> std::intptr_t {
-        *reinterpret_cast<std::vector<std::string>*>(m.lParam) = {"Alpha", "Bravo", "Charlie"};
-        return 0;
-    });
+    owner.choices[0] = {"Alpha", "Bravo", "Charlie"};
     auto* list = new CMyListCtrl(&owner);
     auto* elsewhere = new QLineEdit(&owner);
     list->resize(400, 250);
@@ -371,7 +464,7 @@
     settle();
     EXPECT_EQ(list->InPlaceCombo(), nullptr);
     EXPECT_EQ(list->GetItemText(2, 0), "Charlie");
-    EXPECT_EQ(owner.validated.size(), 2u);
+    EXPECT_EQ(owner.reports, (std::vector<EditReport>{{0, 0, "Bravo", "Bravo"}, {1, 0, "Charlie", "alpha"}}));
     EXPECT_FALSE(list->editing);
 
     // The "..." button goes when the focus leaves it, and with Escape.
@@ -469,29 +562,13 @@
 TEST(MyListCtrl, ComboChoicesShowTheOwnersImages)
 {
     Owner owner;
-    auto* map = new platform::qt::MessageMap(&owner);
-    ListImageList images;
     for (const QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
         QPixmap p(8, 8);
         p.fill(c);
-        images.emplace_back(p);
+        owner.images[0].emplace_back(p);
     }
-    int imageAsks = 0;
-    map->On(UM_LIST_SET_ITEMS, [](const platform::RegisteredMessage& m) -> std::intptr_t {
-        *reinterpret_cast<std::vector<std::string>*>(m.lParam) = {"Red", "Green", "Blue"};
-        return 0;
-    });
-    map->On(UM_LIST_IMAGE_LIST, [&](const platform::RegisteredMessage& m) -> std::intptr_t {
-        ++imageAsks;
-        if ((m.wParam & 0xFFFF) == 0)
-            *reinterpret_cast<const ListImageList**>(m.lParam) = &images;
-        return 0;
-    });
-    std::vector<int> chosenImages;
-    map->On(UM_LIST_VALIDATE, [&](const platform::RegisteredMessage& m) -> std::intptr_t {
-        chosenImages.push_back(reinterpret_cast<const ListEditResult*>(m.lParam)->image);
-        return 0;
-    });
+    owner.choices[0] = {"Red", "Green", "Blue"};
+    owner.choices[2] = owner.choices[0];
     auto* list = new CMyListCtrl(&owner);
     list->resize(400, 300);
     Fill(*list);
@@ -512,8 +589,8 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->itemIcon(0).isNull());
     emit combo->activated(0);
-    EXPECT_EQ(chosenImages, (std::vector<int>{2, -1}));
-    EXPECT_EQ(imageAsks, 2);
+    EXPECT_EQ(owner.reports, (std::vector<EditReport>{{1, 0, "Blue", "alpha", false, 2}, {1, 2, "Red", "3", false, -1}}));
+    EXPECT_EQ(owner.imageAsks, (std::vector<int>{0, 2}));
 }
 
 TEST(MyListCtrl, EmptyAreaCarriesTheRowStripesAndColumnColours)
